The store's tests cover a file that a look between writes catches empty, but not one caught missing, as when another program deletes it before putting a new one in place. Please cover a missing file for both looks and saves, since a mistake there could lose jotlings.

The checks on TakeChangesFromFile end with a file caught empty: the look returns false and B still reads "mine". A program that deletes a file and then writes it again also leaves a moment with no file at all. That is a different state for the store, because there is no size to see and no text to read. The store's declared contract names it beside the empty file: a look leaves it for later, and a write keeps the store's own lines and says why. These checks do not exercise either half, so a store that took a missing file for a file without jotlings could pass them.

I want the look checked through the whole sequence, not only while the file is away. After the save, the file holds A with "2" and B with "mine". With the file deleted, the look should return false, create no file, leave B at "mine" and add no note to the one already there. When the file returns with A as "changed there", the next look should return true and give that value. Without this last step, a store that stopped looking after a missing file would pass. The case fits before the empty one, whose check that B is "mine" still holds because the returned file keeps B as it was.

The returned text needs care. If A changed from "2" to "3", the file would have the same size as before, and a quick rewrite could also repeat the inode and the modification time on a coarse clock. The look relies on the file's stamp, so it could then miss the change now and then. A longer value makes the size differ and avoids that.

For the save, I continue from the refused mass deletion, where two notes exist. Deleting the file and saving should bring back exactly the bytes in Many and add a third note that is not merged, gives a reason and names no copy, since there is no other file to keep. I check only that the reason is not empty, because its wording for this case is not settled by these checks. Both cases assert that the deletion itself succeeded, so neither can pass with the file still in place. They use std::filesystem directly, and the fixture needs no new helper for two calls.

@@ -272,6 +272,16 @@
     S->SaveFile();
     EXPECT_EQ(ReadBytes(Dir.File("s.ini")), "\r\n[A]\r\nData=2\r\n\r\n[B]\r\nData=mine\r\n");
     EXPECT_EQ(Notes.size(), 1u);
+    // A file caught missing is left for a later look, which takes what changed once the file is back (of
+    // another size, so that its stamp differs however fast the test runs).
+    ASSERT_TRUE(std::filesystem::remove(Dir.File("s.ini")));
+    EXPECT_FALSE(S->TakeChangesFromFile());
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("s.ini")));
+    EXPECT_EQ(S->ReadString("B", "Data", ""), "mine");
+    EXPECT_EQ(Notes.size(), 1u);
+    Replace("\r\n[A]\r\nData=changed there\r\n\r\n[B]\r\nData=mine\r\n");
+    EXPECT_TRUE(S->TakeChangesFromFile());
+    EXPECT_EQ(S->ReadString("A", "Data", ""), "changed there");
     // A file caught empty is left for a later look.
     Replace("");
     EXPECT_FALSE(S->TakeChangesFromFile());
@@ -325,6 +335,15 @@
     ASSERT_EQ(Notes.size(), 2u);
     EXPECT_EQ(Notes[1].KeptOurs, "a merge with the store file would have deleted 19 of 20 jotlings");
     EXPECT_EQ(ReadBytes(Notes[1].CopyOfTheirs), "\r\n[N0]\r\nData=x\r\n");
+
+    // A missing file is written anew; there is nothing of the other side to keep aside.
+    ASSERT_TRUE(std::filesystem::remove(Dir.File("s.ini")));
+    S->SaveFile();
+    EXPECT_EQ(ReadBytes(Dir.File("s.ini")), Many);
+    ASSERT_EQ(Notes.size(), 3u);
+    EXPECT_FALSE(Notes[2].Merged);
+    EXPECT_FALSE(Notes[2].KeptOurs.empty());
+    EXPECT_TRUE(Notes[2].CopyOfTheirs.empty());
 }
 
 // Another program writes the file after the look before a write and before the write's new file takes
